When a launch test fails, the message shows what the game printed but often not how the run ended. A game that never started, one that hung and one that crashed all show up as exit code -1. Several checks inside loops also don't say which case they were on. Worse, the no-display test accepts -1 as a failure, so a game that prints its line and then crashes or hangs still passes. Failed checks on a run should say how it ended, loop failures should name their case, and the no-display test should require a proper exit.

The helper `launch` reduces a whole run to two facts: the output, and an `exitCode` that stays at -1 unless the program started, ended in time and exited by itself. The comment on `exitCode` says -1 means that the run hung or ended by a signal. There is a third meaning that the comment omits: when `program.started()` is false, the condition in `launch` short-circuits and -1 also remains. A wrong program path, a deadlock and a segmentation fault therefore look the same in a failed check.

The information is available at the point where it is lost. `Program::started()` tells whether the spawn worked, `waitForEnd` returns false when it had to kill the program, and `exitCode()` returns -1 after a signal. `launch` combines the first two in one `if` and keeps neither result. I only need to store which of these happened, so I add an `Ending` with four values, `NotStarted`, `Hung`, `Signalled` and `Exited`, next to `exitCode` in `Launch`.

The loss also weakens a check. The test without a display asserts `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Suppose the game prints one line with "no display" and "--headless" in it and then aborts. The output checks hold, `exitCode` is -1, and the test passes although the game crashed. With the new lines the same run has `ending` equal to `Ending::Signalled`, so the check for `Ending::Exited` fails and its message begins with "was ended by a signal".

I keep the existing comparison with 0 and put the check for `Ending::Exited` beside it. Demanding exactly status 1 is tempting, because the test with the unreachable display expects 1. The two situations probably share one error path, but the present test asks only for a failing status, and I do not want to fix a number that it leaves open. A regular exit is already implied by a game that says one line and fails, so this check should hold for the program as it stands.

For the messages I define `operator<<` for `Launch`, which writes the ending and then the output. The checks already stream `run.output`, so streaming `run` instead keeps everything they show today and puts one line above it. The alternative is to append a description by hand in each assertion, but that is easy to forget in the next test. The operator stands in the same unnamed namespace as `Launch`, so argument-dependent lookup finds it from inside googletest's message class. I include `<ostream>` because the file now names `std::ostream` itself.

The quit-signal test does not go through `launch`, because it has to send a signal while the program runs. It calls `waitForEnd` and `exitCode` on a `Program` directly. To give it the same report, I move the waiting and the classification into a function `finish`, which takes a `Program` and a number of seconds. `launch` then ends with a call that passes `kRunSeconds`, and the quit test passes `kQuitSeconds`, so the limits stay as they are.

Inside `finish` the order of the questions matters. `waitForEnd` on a program that never started returns true at once, since `hasEnded` treats a missing process as ended, so `started()` has to be asked first. After a timeout `exitCode()` returns -1, because `Program` remembers that it killed the process, and the result of `waitForEnd` has to decide before the code does. Only when the program ended in time does -1 mean a signal, because an exit status taken from `WEXITSTATUS` is never negative.

The quit test has a second gap. Its table holds both SIGTERM and SIGINT at 300 ms, while the message for a hang shows only "300 ms" and the output. If the game ignored SIGINT, a reader could not tell from that message which signal was sent. With a trace per case, the failure carries "signal 2 after 300 ms" on Linux, preceded by "hung and was killed". The exit code expected there remains `128 + c.signal`, which is 143 for SIGTERM.

The same test first waits for "headless 540 x 960" and prints only the output if that text does not appear. That wait fails either because the program ended early or because the time ran out. Streaming `finish(program, 0)` there distinguishes the two: a program that has already ended reports its status or the signal, and one that still runs is killed and reported as hung. Killing it is harmless, since the assertion leaves the test anyway and the destructor of `Program` would kill it as well. The operand is evaluated only when the assertion fails, so a passing run is never cut short.

For the other loops I use `SCOPED_TRACE` too. The bad-option test names `c.arguments` in some messages, but the two checks on `lines[0]` print only that line, which probably reads much the same for several arguments of one option. In the screenshot test, the count of reports and the check for "saved the frame" do not name `target` either. A trace at the start of each iteration's checks covers these and makes the hand-written prefixes redundant. In the no-display loop the trace replaces the bare `environment.size()`, where 0 or 1 had to be decoded.

As an example, take a screenshot run to "/dev/full" that hangs. Today `EXPECT_NE(run.exitCode, -1)` fails and prints the target and the output, and the reader has to guess between a hang and a crash. Afterwards the same check fails with "hung and was killed" before the output, and the trace names "/dev/full". For a run that ends with status 0 by mistake, the first line is "exited with status 0".

I do not try to name the signal that ended a run. `Program` keeps the raw wait status private, and exposing it would mean changing a header for a detail that the output often hints at. What the tests themselves pin down is the `Exited` path, through the no-display check and the exact status codes. The other three endings appear only when something is broken, so I keep `finish` short enough to verify by reading. No existing check is dropped: the wait in the quit test becomes a check that `ending` is not `Ending::Hung`, which is the same condition for a program that has started.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,41 @@
 // The program ends within a second of a quit signal; more than this is a hang, not slowness.
 constexpr double kQuitSeconds = 5;
 
+enum class Ending { NotStarted, Hung, Signalled, Exited };
+
 struct Launch {
     std::string output;  // stdout and stderr together
-    int exitCode = -1;   // -1 when it hung or ended by a signal
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;   // -1 unless it exited by itself
 };
+
+// What a failed check shows of a run: how it ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Launch& run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted: out << "did not start"; break;
+    case Ending::Hung: out << "hung and was killed"; break;
+    case Ending::Signalled: out << "was ended by a signal"; break;
+    case Ending::Exited: out << "exited with status " << run.exitCode; break;
+    }
+    return out << "\n" << run.output;
+}
+
+// Waits for the program's end, and kills it when it still runs after `seconds`.
+Launch finish(enginetest::Program& program, double seconds)
+{
+    Launch run;
+    if (program.started()) {
+        const bool inTime = program.waitForEnd(seconds);
+        run.exitCode = program.exitCode();
+        if (!inTime)
+            run.ending = Ending::Hung;
+        else
+            run.ending = run.exitCode == -1 ? Ending::Signalled : Ending::Exited;
+    }
+    run.output = program.output();
+    return run;
+}
 
 // Runs the desktop program in `folder` to its end, with no display of its own.
 Launch launch(const std::string& folder, const std::string& arguments, const std::vector<std::string>& environment = {})
@@ -30,11 +62,7 @@
     for (std::string word; split >> word;)
         words.push_back(word);
     enginetest::Program program(LUMBRASTEL_PROGRAM, folder, words, environment);
-    Launch run;
-    if (program.started() && program.waitForEnd(kRunSeconds))
-        run.exitCode = program.exitCode();
-    run.output = program.output();
-    return run;
+    return finish(program, kRunSeconds);
 }
 
 std::vector<std::string> linesOf(const std::string& output)
@@ -52,10 +80,13 @@
     // An empty DISPLAY is no display either.
     for (const std::vector<std::string>& environment : {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY="}}) {
         const Launch run = launch(folder.path(), "", environment);
-        EXPECT_NE(run.exitCode, 0) << environment.size();
-        EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        SCOPED_TRACE(environment.empty() ? "DISPLAY unset" : "DISPLAY empty");
+        // A crash or a hang after the line is no proper failure.
+        EXPECT_TRUE(run.ending == Ending::Exited) << run;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_NE(run.output.find("no display"), std::string::npos) << run;
+        EXPECT_NE(run.output.find("--headless"), std::string::npos) << run;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run;
     }
 }
 
@@ -64,17 +95,17 @@
     enginetest::TempFolder folder;
     // No X server listens there, and SDL would quietly draw off-screen instead.
     const Launch run = launch(folder.path(), "", {"DISPLAY=:4711"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("add --headless"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("add --headless"), std::string::npos) << run;
 }
 
 TEST(LaunchTest, AHeadlessRunSavesARelativeScreenshotWhereItWasStarted)
 {
     enginetest::TempFolder folder;
     const Launch run = launch(folder.path(), "--headless --frames 3 --screenshot shot.png");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "shot.png")) << run.output;
-    EXPECT_NE(run.output.find("saved the frame"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "shot.png")) << run;
+    EXPECT_NE(run.output.find("saved the frame"), std::string::npos) << run;
 }
 
 TEST(LaunchTest, ABadOptionValueIsOneLineAndStatusTwoBeforeAnythingStarts)
@@ -98,13 +129,14 @@
     for (const Case& c : cases) {
         enginetest::TempFolder folder;
         const Launch run = launch(folder.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << run;
         const std::vector<std::string> lines = linesOf(run.output);
-        ASSERT_EQ(lines.size(), 1u) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(lines[0].rfind(std::string("lumbrastel: ") + c.option + " wants ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(std::string("such as ") + c.option + " "), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << run;
+        EXPECT_EQ(lines[0].rfind(std::string("lumbrastel: ") + c.option + " wants ", 0), 0u) << run;
+        EXPECT_NE(lines[0].find(std::string("such as ") + c.option + " "), std::string::npos) << run;
         // Neither the window nor the saved progress was opened.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() + "data")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "data")) << run;
     }
 }
 
@@ -114,13 +146,14 @@
     // Opening /dev/full works, and every write to it fails.
     for (const std::string& target : {std::string("/dev/full"), folder.path() + "missing/shot.png", folder.path()}) {
         const Launch run = launch(folder.path(), "--headless --frames 3 --screenshot " + target);
-        EXPECT_NE(run.exitCode, 0) << target << "\n" << run.output;
-        EXPECT_NE(run.exitCode, -1) << target << "\n" << run.output;
+        SCOPED_TRACE(target);
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_NE(run.exitCode, -1) << run;
         int reports = 0;
         for (const std::string& line : linesOf(run.output))
             reports += line.find("cannot save '" + target + "'") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(reports, 1) << run.output;
-        EXPECT_EQ(run.output.find("saved the frame"), std::string::npos) << run.output;
+        EXPECT_EQ(reports, 1) << run;
+        EXPECT_EQ(run.output.find("saved the frame"), std::string::npos) << run;
     }
 }
 
@@ -133,16 +166,18 @@
     const Case cases[] = {{SIGTERM, 0}, {SIGTERM, 300}, {SIGINT, 300}, {SIGTERM, 2000}};
     for (const Case& c : cases) {
         enginetest::TempFolder folder;
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.afterMs) + " ms");
         enginetest::Program program(LUMBRASTEL_PROGRAM, folder.path(), {"--headless"});
-        ASSERT_TRUE(program.waitForOutput("headless 540 x 960", kRunSeconds)) << program.output();
+        ASSERT_TRUE(program.waitForOutput("headless 540 x 960", kRunSeconds)) << finish(program, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
         program.signal(c.signal);
-        ASSERT_TRUE(program.waitForEnd(kQuitSeconds)) << c.afterMs << " ms\n" << program.output();
-        EXPECT_EQ(program.exitCode(), 128 + c.signal) << c.afterMs << " ms\n" << program.output();
+        const Launch run = finish(program, kQuitSeconds);
+        ASSERT_TRUE(run.ending != Ending::Hung) << run;
+        EXPECT_EQ(run.exitCode, 128 + c.signal) << run;
         // The last connection's close folds the log back into the database.
         if (c.afterMs >= 2000) {
-            EXPECT_TRUE(std::filesystem::exists(folder.path() + "data/keyvalues.sqlite"));
-            EXPECT_FALSE(std::filesystem::exists(folder.path() + "data/keyvalues.sqlite-wal")) << program.output();
+            EXPECT_TRUE(std::filesystem::exists(folder.path() + "data/keyvalues.sqlite")) << run;
+            EXPECT_FALSE(std::filesystem::exists(folder.path() + "data/keyvalues.sqlite-wal")) << run;
         }
     }
 }
